The window that `skinform_tool mdi` keeps open is barely usable by hand. Its tab bar shows an add button that does nothing, and there is no direct command to arrange the children. Closing a child frees it, yet the tool frees it again when it ends.

Make the add button open another child like the first ones, in the host's skin. Let F2 do the same, F3 cascade, F4 and F5 tile horizontally and vertically, and F6 arrange icons. List these keys on stdout after the existing host line. Closing children must be safe. The gallery page keeps its content.

The host is meant to be kept open and driven, but the code treats its children as a fixed set. `MakeHost` builds them in a loop, pushes each pointer into `h.Children`, and then gives the tab bar an `OnAddButtonClick` with an empty body. Since `SetShowAddButton(true)` is set on that bar, the button is drawn and takes clicks that lead nowhere. For a window whose purpose is trying out the MDI tab bar, opening a tab is the first thing one wants to do.

The same fixed set causes a real fault at the end of `MDIHost`. Each child's `OnClose` sets `caFree`, so a child that the user closes frees itself. Its pointer stays in `h.Children`, though, and the final loop calls `delete c` on every entry. With three children and the second one closed by its button, the loop deletes the first, then deletes memory that is already gone. Close buttons are switched on for the bar, so this takes one ordinary click.

These two problems belong together. As soon as the add button works, children come and go all the time, and a list filled once at the start is wrong in both directions: it keeps closed children and lacks new ones. So I want one function that opens a child, and one way of finding the children that still exist when the host ends.

The opening part is mostly a move. The body of the loop becomes `OpenChild`, which takes the host and returns the form. It needs two things from its surroundings: the index `i` and whether a skin is in use. The index becomes a counter in the host, `Opened`, which only grows, so a name such as `Child2` is never given twice, even after the second child has closed. For the skin, I ask the host's own skinned form for its `SkinData()`. `MakeHost` binds `h.Data` there exactly when `Skin` is 0 or more, so the answer is the same as the present test on `Skin`.

The values show that nothing shifts. With `--children 3`, the loop gives indices 0 to 2 today, and `OpenChild` gives the same three names, captions and positions. The next press of the add button has no effect now. Afterwards it opens index 3: the name is `Child4`, the caption is the fourth in `kChildCaptions`, and the bounds start at 130, 100 with size 260 by 170. The sixth child wraps round to the first caption, because the remainder by 5 is kept.

For the teardown I considered erasing a child from `h.Children` inside its `OnClose`. That handler would need a reference to the host, but `MakeHost` returns the host by value, so a reference taken inside it may point to a dead local. Checking the stored pointers against the live forms is also fragile, because a new form can receive the address of a freed one.

The screen object already knows the truth. Forms register themselves with `Screen` and leave it when they go, so the forms there whose style is `fsMDIChild` are the children still alive, whoever opened them. `FreeHost` collects those first and deletes them afterwards, because deleting changes the list being walked. It then deletes the main form, which keeps the present order of children before host. In the example with the second of three children closed, it finds two forms and deletes each once.

`h.Children` stays, since the gallery picks its children by position and closes none of them. Its meaning has to be written down, however: it holds the children made with the host and may go stale in the interactive case. Both `MDIGallery` and `MDIHost` end through `FreeHost`, so there is one rule for ending a host. For the gallery the set of deleted forms is the same; only the order among the children may differ, because `Screen` sorts by activation.

For the arranging commands I prefer keys to menu entries. The window menu is also the item under which the children are listed, and mixing my own entries into it would alter what the listing code works on. Keys leave the menus as they are, so the gallery's menu bar cannot change. The form offers `Cascade`, `Tile`, `TileMode` and `ArrangeIcons`, so each command is a line or two. A small table pairs each key with its description and its action, and the list printed on stdout comes from the same table, so the two cannot disagree.

The keys arrive through a filter added with `AddOnMessage`. The form's `OnShortCut` is the other candidate, but it depends on which control has the focus, and with no child open the focus may well sit in the system's MDI client window. The filter sees each message before dispatch, so I narrow it myself: the message must be `WM_KEYDOWN` for the main window or one of its child windows, which includes the client window and the MDI children.

Some presses must pass through untouched. Ctrl+F4 and Ctrl+F6 are the system's own MDI keys for closing and switching children, so a press with Ctrl or Shift held is not mine. Alt+F4 arrives as `WM_SYSKEYDOWN` and never matches. While a skinned menu is open or the bar is in menu mode, the keys belong to the menu. Repeats of a held key are ignored as well; otherwise holding F2 would fill the client area with windows.

Lifetime matters for the two handlers that `MDIHost` installs. Both capture its local `h` by reference, which is sound because `h` outlives the loop. I set the add button's handler there and not in `MakeHost`, for the reason about returning by value given above, and the gallery keeps the empty one. The filter is removed before `FreeHost`, so no later message can reach a host that is being taken apart.

What scripts read stays compatible. The line with the window handles and the number of children is printed first and unchanged, and the key descriptions follow it before the flush. Someone who reads only the first line gets what they get today. In the `--quit-after` case the messages run through `PumpFor`, which probably hands them to the application object and so to the filter; that should be confirmed by pressing F2 during such a run.

A check should open the host with three children, press the add button and F2 once each, and expect `MDIChildCount()` to be 5. It should then close the second child and one of the new ones, and end the host without a fault. F4 and F5 should give visibly different layouts; the skinned form probably answers the tile request itself, so whether it honours `TileMode` is worth a look. Ctrl+F4 should still close the active child, and the `mdi` gallery page should show the same three rows as before.

@@ -1,7 +1,8 @@
 // skinform_tool gallery mdi OUT.png: a skinned MDI main form (the application's main form) with its menu bar, tab bar,
 // window menu and three children, one dragged partly out so that the skinned scroll bar shows; then with a maximised
 // child; then with the tabs drawn as buttons. Built-in look and skins 23, 81 and 43, one column each. skinform_tool mdi
-// [SKIN] [--children N] [--quit-after MS] keeps such a host open for driving from a shell.
+// [SKIN] [--children N] [--quit-after MS] keeps such a host open for driving from a shell; there the tab bar's add
+// button opens another child, and the keys of kHostKeys (listed on stdout) open and arrange children.
 #include <windows.h>
 
 #include <cstdio>
@@ -31,7 +32,10 @@
     TbsSkinData* Data = nullptr;
     TbsSkinMDITabsBar* Bar = nullptr;
     TbsSkinMainMenuBar* MenuBar = nullptr;
+    // The children made with the host. One that was closed has freed itself and leaves a stale pointer here, so only
+    // the gallery, which closes none, may use them.
     std::vector<TForm*> Children;
+    int Opened = 0;  // how many children were opened so far, closed ones included
 };
 
 // A top-level item of Menu with one entry under it.
@@ -43,8 +47,29 @@
     return item;
 }
 
-// The host: the application's main form, its menu bar (the window menu in it), its tab bar (close buttons), and the
-// children; the second child has a menu of its own, merged while it is active.
+// Opens the host's next child, in the host's skin; the second child has a menu of its own, merged while it is active.
+TForm* OpenChild(TMDIHostForms& h) {
+    const int i = h.Opened++;
+    auto* f = new TForm(nullptr);
+    f->SetName(L"Child" + std::to_wstring(i + 1));
+    f->SetFormStyle(fsMDIChild);
+    f->SetBorderStyle(bsSizeable);
+    f->SetBounds(10 + 40 * i, 10 + 30 * i, 260, 170);
+    f->SetCaption(kChildCaptions[i % 5]);
+    auto* skin = new TbsSkinForm(f);
+    if (h.Skin->SkinData())
+        skin->SetSkinData(h.Skin->SkinData());
+    f->OnClose = [](TObject*, TCloseAction& a) { a = caFree; };
+    if (i == 1) {
+        auto* own = new TMainMenu(f);
+        AddTop(own, L"&Правка", 1);
+    }
+    f->Show();
+    return f;
+}
+
+// The host: the application's main form, its menu bar (the window menu in it), its tab bar (close buttons), and its
+// first children.
 TMDIHostForms MakeHost(int Children, TbsCompressedSkinList* List, int Skin) {
     TMDIHostForms h;
     h.Main = new TForm(nullptr);
@@ -87,24 +112,8 @@
     h.Main->SetWindowMenu(window);
     h.Main->Show();
     PumpFor(100);
-    for (int i = 0; i < Children; ++i) {
-        auto* f = new TForm(nullptr);
-        f->SetName(L"Child" + std::to_wstring(i + 1));
-        f->SetFormStyle(fsMDIChild);
-        f->SetBorderStyle(bsSizeable);
-        f->SetBounds(10 + 40 * i, 10 + 30 * i, 260, 170);
-        f->SetCaption(kChildCaptions[i % 5]);
-        auto* skin = new TbsSkinForm(f);
-        if (Skin >= 0)
-            skin->SetSkinData(h.Data);
-        f->OnClose = [](TObject*, TCloseAction& a) { a = caFree; };
-        if (i == 1) {
-            auto* own = new TMainMenu(f);
-            AddTop(own, L"&Правка", 1);
-        }
-        f->Show();
-        h.Children.push_back(f);
-    }
+    for (int i = 0; i < Children; ++i)
+        h.Children.push_back(OpenChild(h));
     h.Bar->OnAddButtonClick = [](TObject*) {};
     PumpFor(100);
     return h;
@@ -120,6 +129,59 @@
     s.H = r.bottom - r.top;
     s.Px = GrabScreen(r);
     return s;
+}
+
+// Frees the children still open, whoever opened them, and then the main form. The screen's list of forms tells which
+// children are left: a closed one has freed itself.
+void FreeHost(TMDIHostForms& h) {
+    std::vector<TCustomForm*> open;
+    for (int i = 0; i < Screen->FormCount(); ++i) {
+        TCustomForm* f = Screen->Forms(i);
+        if (f->FormStyle() == fsMDIChild)
+            open.push_back(f);
+    }
+    for (TCustomForm* c : open)
+        delete c;
+    delete h.Main;
+}
+
+// The keys of the host kept open by MDIHost.
+struct THostKey {
+    WPARAM Key;
+    const char* Help;
+    void (*Run)(TMDIHostForms& h);
+};
+
+void TileChildren(TMDIHostForms& h, TTileMode Mode) {
+    h.Main->TileMode = Mode;
+    h.Main->Tile();
+}
+
+const THostKey kHostKeys[] = {
+    {VK_F2, "F2 new child", [](TMDIHostForms& h) { OpenChild(h); }},
+    {VK_F3, "F3 cascade", [](TMDIHostForms& h) { h.Main->Cascade(); }},
+    {VK_F4, "F4 tile horizontally", [](TMDIHostForms& h) { TileChildren(h, tbHorizontal); }},
+    {VK_F5, "F5 tile vertically", [](TMDIHostForms& h) { TileChildren(h, tbVertical); }},
+    {VK_F6, "F6 arrange icons", [](TMDIHostForms& h) { h.Main->ArrangeIcons(); }},
+};
+
+// Runs the host key pressed in Msg; false when Msg is none. Ctrl+F4 and Ctrl+F6 stay the system's MDI keys, an open
+// menu keeps its keys, and a held key counts once.
+bool RunHostKey(TMDIHostForms& h, const MSG& Msg) {
+    if (Msg.message != WM_KEYDOWN || (HIWORD(Msg.lParam) & KF_REPEAT))
+        return false;
+    HWND main = h.Main->Handle();
+    if (Msg.hwnd != main && !IsChild(main, Msg.hwnd))
+        return false;
+    if (h.Skin->InMenu() || h.Skin->InMainMenu() || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0)
+        return false;
+    for (const THostKey& k : kHostKeys) {
+        if (k.Key == Msg.wParam) {
+            k.Run(h);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -174,9 +236,7 @@
     for (const auto& row : rows)
         for (const TShot& s : row)
             missing += s.Px.empty();
-    for (TForm* c : h.Children)
-        delete c;
-    delete h.Main;
+    FreeHost(h);
     if (WriteShotPage(rows, titles, file) != 0)
         return 1;
     std::printf("mdi host in %zu looks, %d missing\n", titles.size(), missing);
@@ -187,8 +247,15 @@
     auto list = std::make_unique<TbsCompressedSkinList>(nullptr);
     LoadNotifierSkinList(*list);
     TMDIHostForms h = MakeHost(Children, list.get(), Skin);
+    h.Bar->OnAddButtonClick = [&h](TObject*) { OpenChild(h); };
+    const int keyFilter = Application->AddOnMessage([&h](MSG& Msg, bool& Handled) {
+        if (RunHostKey(h, Msg))
+            Handled = true;
+    });
     std::printf("MDI host window %p, client %p, %d children\n", static_cast<void*>(h.Main->Handle()),
                 static_cast<void*>(h.Main->ClientHandle()), h.Main->MDIChildCount());
+    for (const THostKey& k : kHostKeys)
+        std::printf("  %s\n", k.Help);
     std::fflush(stdout);
     if (QuitAfter > 0) {
         PumpFor(static_cast<DWORD>(QuitAfter));
@@ -196,8 +263,7 @@
         while (!Application->Terminated() && IsWindow(h.Main->Handle()))
             Application->HandleMessage();
     }
-    for (TForm* c : h.Children)
-        delete c;
-    delete h.Main;
+    Application->RemoveOnMessage(keyFilter);
+    FreeHost(h);
     return 0;
 }
